The lossless checks refuse files that cannot be at risk. Some bytes outside ASCII cannot belong to a longer character in the way the checks fear. DOS code pages keep their no-break space at 0xFF, which no multi-byte encoding uses, yet trimming it after an accented letter refuses the file. The same happens when 0xFF comes just before the trimmed byte or the substitution, and when 0x80, the euro sign in Windows-1252, comes just before a substitution that starts with an ASCII byte. Those cases should pass. Trimming right after 0x80 must still be refused, because UTF-8 has such characters.

Both checks ask the same question about two adjacent bytes: could the second one sit inside a character that the first one belongs to? At present they answer it almost entirely with `is_high`. `first_cut_character` returns the offset of a trimmed byte when that byte and the one before it are both outside ASCII. `first_substitution_inside_character` returns a match when the byte before it is outside ASCII. Every value from 0x80 to 0xFF therefore counts as equally suspicious, and that is too coarse for the two values at the ends of the range.

0xFF is the clearer case. The second bytes of Big5, GBK and Shift_JIS stop at 0xFE or lower, the EUC family stops at 0xFE, and UTF-8 never contains 0xFF. It can neither begin, continue nor end a multi-byte character. It is also where DOS code pages such as 437 and 866 put the no-break space, which `is_white_space` accepts as U+00A0. 0x80 is subtler. It begins no character in these encodings, but it can be the second byte of a GBK character, and it can be a middle byte in UTF-8.

Take the code page 437 line "caf\x82\xFF", where 0x82 is é. Under the present lines `trimmed[0xFF]` is true, so the walk back starts at offset 4. It sees that offsets 4 and 3 are both high and returns 4, so the caller refuses the file. Under the new lines 0xFF is the only white space outside ASCII in that table, and `may_be_inside_a_character` rejects it. `any_to_check` stays false and the function returns `std::nullopt` before it scans any line. A Latin-1 line ending in "\xE9\xA0" still gives the offset of the 0xA0, because 0xE9 0xA0 can be a double-byte character.

For substitutions, take a rule whose pattern is "p" and the bytes "5 \x80p". The present code finds the match at offset 3, sees that 0x80 is high and returns 3. With the new predicate, 0x80 followed by an ASCII byte cannot be one character, so the match is not reported. If 0x80 is itself the second byte of a GBK character, that character is already complete and the "p" stands on its own. With "5 \x81p" the result is still 3, since 0x81 can begin a GBK or Shift_JIS character.

I do not want to treat 0x80 as harmless everywhere. "\xE2\x80\xA0" is a dagger in UTF-8, and trimming the 0xA0 would destroy it. A UTF-8 file with one damaged byte elsewhere probably fails the strict decode and may then be read as a single-byte code page, which is when this check matters. So after 0x80 the answer depends on the second byte: an ASCII byte is safe, a high byte is not. This is why the predicate takes both bytes instead of only classifying the first.

I also considered pairing bytes from the start of each line, to see whether the preceding high byte is already the end of a character. That would clear more files, but the pairing differs between encodings, and the real encoding is exactly what is unknown here. Excluding bytes that cannot take part at all needs no such guess. The `is_high` test on the trimmed byte stays, because `may_be_inside_a_character` also accepts ASCII values from 0x40 up, and a table could in principle map one of those to white space.

The signatures and the meaning of the returned offset do not change, so `file_cleaning.cpp` and the whole-text test compile as they are. What they notice is that some files that used to be refused are now cleaned. Any existing test that expects a refusal for exactly these byte pairs would have to be checked, though I expect the usual examples use 0xA0 after a letter.

The byte pairs are easy to get wrong, so I make the small predicates `constexpr` and state the deciding pairs as `static_assert`s beside them. Tests of the public functions should pin a trailing 0xFF after a high byte, 0xA0 after 0xFF, and a substitution after 0x80 and after 0xFF, all of which should pass. They should also pin the refusals that remain: 0xA0 after 0x80, 0xA0 after 0xE9, and a substitution after 0x81.

@@ -10,28 +10,53 @@
 
 namespace {
 
-bool is_high(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
+constexpr bool is_high(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
+
+// Two bytes outside ASCII are less to be feared than the rest. 0xFF is part
+// of no multi-byte character at all; DOS code pages keep their no-break space
+// there. 0x80 begins none, though it can end one in GBK and stand in the
+// middle of one in UTF-8.
+constexpr unsigned char kInNoMultiByteCharacter = 0xFF;
+constexpr unsigned char kBeginsNoMultiByteCharacter = 0x80;
 
 // Whether the byte can follow the first byte of a character in an encoding
-// tried: a digit in GB18030's four-byte forms, 0x40 and up as the second byte
-// in Big5, GBK, Shift_JIS and EUC-KR. Space, comma and the like never do.
-bool may_be_inside_a_character(char byte)
+// tried: a digit in GB18030's four-byte forms, 0x40 up to 0xFE as the second
+// byte in Big5, GBK, Shift_JIS and EUC-KR. Space, comma and the like never do.
+constexpr bool may_be_inside_a_character(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
-    return (value >= '0' && value <= '9') || value >= 0x40;
+    return (value >= '0' && value <= '9') || (value >= 0x40 && value != kInNoMultiByteCharacter);
 }
+
+// Whether the byte can belong to the same character as the byte outside ASCII
+// right before it. After 0x80 only another byte outside ASCII can: a character
+// that goes on past 0x80 is one of UTF-8, which has no ASCII byte in it.
+constexpr bool may_continue_a_character(char before, char byte)
+{
+    if (!is_high(before) || !may_be_inside_a_character(byte)) return false;
+    const auto value = static_cast<unsigned char>(before);
+    if (value == kInNoMultiByteCharacter) return false;
+    return value != kBeginsNoMultiByteCharacter || is_high(byte);
+}
+
+static_assert(may_continue_a_character('\xE9', '\xA0'));
+static_assert(may_continue_a_character('\x80', '\xA0'));  // U+2020 in UTF-8 ends so
+static_assert(may_continue_a_character('\x81', 'p'));
+static_assert(!may_continue_a_character('\x80', 'p'));
+static_assert(!may_continue_a_character('\xFF', '\xA0') && !may_continue_a_character('\x82', '\xFF'));
 
 }  // namespace
 
 std::optional<std::size_t> first_cut_character(std::string_view bytes, const SingleByteTable& table)
 {
     std::array<bool, 256> trimmed{};
-    bool any_high_white_space = false;
+    bool any_to_check = false;  // white space outside ASCII that can be part of a character
     for (std::size_t value = 0; value < table.size(); ++value) {
         trimmed[value] = table[value] != kNoCodePoint && is_white_space(table[value]);
-        any_high_white_space = any_high_white_space || (trimmed[value] && value >= 0x80);
+        const char byte = static_cast<char>(value);
+        any_to_check = any_to_check || (trimmed[value] && is_high(byte) && may_be_inside_a_character(byte));
     }
-    if (!any_high_white_space) return std::nullopt;
+    if (!any_to_check) return std::nullopt;
 
     std::size_t line_start = 0;
     for (std::size_t end = 0; end <= bytes.size(); ++end) {
@@ -39,7 +64,8 @@
         // Walk back over what trimming would cut from this line.
         for (std::size_t at = end; at > line_start && trimmed[static_cast<unsigned char>(bytes[at - 1])]; --at) {
             const std::size_t space = at - 1;
-            if (is_high(bytes[space]) && space > line_start && is_high(bytes[space - 1])) return space;
+            if (!is_high(bytes[space]) || space == line_start) continue;
+            if (may_continue_a_character(bytes[space - 1], bytes[space])) return space;
         }
         line_start = end + 1;
     }
@@ -51,7 +77,7 @@
     if (!may_be_inside_a_character(rule.pattern.front())) return std::nullopt;
     for (std::size_t at = bytes.find(rule.pattern, 1); at != std::string_view::npos;
          at = bytes.find(rule.pattern, at + 1)) {
-        if (is_high(bytes[at - 1])) return at;
+        if (may_continue_a_character(bytes[at - 1], bytes[at])) return at;
     }
     return std::nullopt;
 }
